The tests of damaged zip files cover extraction but not Test Zip File. The run on an unreadable file presses the Unzip key alone, and the result of a test is checked for an archive without errors. Finding damage is what Test Zip File is for, so a console that closed early or hid the unarchiver's verdict would matter most there. Please cover Test Zip File on a file that is no archive, with the same user parameters as the extraction runs, and on a readable archive with one member whose contents no longer match their checksum.

The DamagedZip suite writes a BAD.ZIP that is plain text, sets UnArchiverParms from its parameter, selects the file and presses VK_F3. Its two parameter values are "-j" and "-o", so it makes two runs, and both are extractions. VK_F4, the key of Test Zip File, does not occur in it. The test of a sound archive that ends just before the beep test looks for "No errors detected", which is the answer a user gets when nothing is wrong.

That leaves out the case for which the command exists. Someone who tests a zip file wants to learn that it is damaged, and that verdict reaches them through the console: its text and the exit status in its status line. The console header says that a console stays open after any end other than exit status 0, so I expect the program to behave correctly already. What is missing is a check that holds it to this for the test command.

There are two kinds of damage, and they exercise different things. A file that is no archive stops the unarchiver before it reaches any member. An archive with an intact directory and one altered member lets it go through the members and then report the one that fails. The first kind fits the existing suite, because the setup is identical and only the key differs. The second needs an archive that is valid except for one byte.

For the first kind I make the suite's parameter a tuple of the user's parameters and the key, and build the values with Combine. A copied test body for VK_F4 would repeat the setup and the wait, and the two copies could drift apart. With Combine, "-j" and "-o" are each run with VK_F3 and with VK_F4, so two runs become four. For "-o" with VK_F3 the sequence stays as it is now, while "-o" with VK_F4 is new. Running the test command under both parameter values is deliberate: it shows that the user's parameters make no difference to how a test of this file ends.

The wait after the key still fits the new runs. It requires exactly one open console and none running, and a test of the file should open just one. The expectation that no temporary files are left also applies, since testing has no reason to keep any. The name of the parameterised test begins with Unzip, which would be wrong for half of the runs, so I rename it after the unarchiver, and I adjust the comments that speak of extraction and of two runs. The tuple type needs its standard header.

For the second kind, WriteZipFile stores members uncompressed, so a member's contents stand in the file as written. A small helper can therefore read the archive, find those contents, flip the lowest bit of their first byte and write the file back. With "payload" as the contents, the bytes become "qayload". The length and every offset stay the same, so the archive remains readable and only the checksum disagrees. The contents must not also occur in a member's name, because the helper changes the first place where it finds them; bent.txt and payload keep clear of that. If the contents are not found, the helper fails the test.

The new test puts a sound member, good.txt, before the altered one and presses VK_F4. It waits for an open console that no longer runs, as an empty console list alone would satisfy NoConsoleRuns. Then it expects exit status 2, the status that the unarchiver gives for an error in the archive, and a text that holds "bad CRC" and the name bent.txt. It also expects that "No errors detected" is absent, so that a verdict of success cannot slip through beside the error.

I considered running the altered archive through extraction too, but there the question is what happens to the file that was written, which is a separate matter from the verdict of a test. I keep this to Test Zip File. The exit status and the "bad CRC" wording belong to the host's unzip and not to Dovrel, so the new test depends on that program's usual behaviour, just as the search for "No errors detected" already does.

@@ -6,6 +6,7 @@
 #include "tests/archive/archive_fixture.h"
 
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace archive_test;
 
@@ -17,6 +18,17 @@
     for (HAPP app : OpenConsoles())
         if (ConsoleStatus(app) == "Running") return false;
     return true;
+}
+
+// Changes one bit of a member's contents inside a zip file that WriteZipFile made. Its members are
+// stored as they are, so the contents can be looked for in the file; they must not occur in a name.
+// No length or offset changes, and only the member's checksum is wrong afterwards.
+void SpoilContents(const Sandbox& box, const std::string& zipPath, const std::string& contents) {
+    std::string bytes = box.ReadFile(zipPath);
+    size_t at = bytes.find(contents);
+    ASSERT_NE(at, std::string::npos) << contents;
+    bytes[at] ^= 1;
+    box.WriteFile(zipPath, bytes);
 }
 
 } // namespace
@@ -77,18 +89,21 @@
 }
 
 // A zip file the unarchiver cannot read is extracted all the same, with
-// folders dropped and kept alike (the names listed first then are none):
-// its console stays open with the unarchiver's words and its exit status.
-class DamagedZip : public ArchiveRun, public ::testing::WithParamInterface<const char*> {};
-
-// The parameter replaces the user's unarchiver parameters. Both runs must end alike, although
-// keeping the folders involves a listing of the names first, which fails on this file as well.
-TEST_P(DamagedZip, UnzipLeavesItsConsoleOpenWithTheUnarchiversWordsAndExitStatus) {
+// folders dropped and kept alike (the names listed first then are none),
+// and it can be tested as well: the console stays open with the
+// unarchiver's words and its exit status.
+class DamagedZip : public ArchiveRun, public ::testing::WithParamInterface<std::tuple<const char*, USHORT>> {};
+
+// The parameters are the user's unarchiver parameters and the key, VK_F3 to extract or VK_F4 to
+// test. All runs must end alike, although keeping the folders involves a listing of the names
+// first, which fails on this file as well.
+TEST_P(DamagedZip, UnarchiverLeavesItsConsoleOpenWithItsWordsAndExitStatus) {
+    const auto& [parameters, key] = GetParam();
     box.WriteFile(Docs("BAD.ZIP"), "this is no zip file at all");
-    start.profileTexts["UnArchiverParms"] = GetParam();
+    start.profileTexts["UnArchiverParms"] = parameters;
     Start();
     Select("BAD.ZIP");
-    VKey(VK_F3);
+    VKey(key);
     // The size is tested too because NoConsoleRuns holds for an empty list. Exactly one console
     // may stay, so a listing that opened a second one would fail here.
     ASSERT_TRUE(PumpUntil([] { return OpenConsoles().size() == 1 && NoConsoleRuns(); }));
@@ -98,7 +113,8 @@
     EXPECT_EQ(TemporaryFiles(box), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(FoldersDroppedAndKept, DamagedZip, ::testing::Values("-j", "-o"));
+INSTANTIATE_TEST_SUITE_P(FoldersDroppedAndKept, DamagedZip,
+                         ::testing::Combine(::testing::Values("-j", "-o"), ::testing::Values(VK_F3, VK_F4)));
 
 // The unarchiver's parameters as the argument-dump program gets them.
 TEST(UnzipArguments, UserParametersTargetsAndTheTestAreWrittenExactly) {
@@ -176,6 +192,23 @@
     EXPECT_NE(ConsoleText(test).find("No errors detected"), std::string::npos) << ConsoleText(test);
 }
 
+// The archive can be read and its first member is sound, so the unarchiver gets as far as the
+// contents of the second one before it finds the damage.
+TEST_F(ArchiveRun, TestZipFileNamesTheMemberWhoseContentsAreDamaged) {
+    WriteZipFile(Docs("BENT.ZIP"), {{"good.txt", "good"}, {"bent.txt", "payload"}});
+    SpoilContents(box, Docs("BENT.ZIP"), "payload");
+    Start();
+    Select("BENT.ZIP");
+    VKey(VK_F4);
+    ASSERT_TRUE(PumpUntil([] { return !OpenConsoles().empty() && NoConsoleRuns(); }));
+    HAPP test = OpenConsoles()[0];
+    EXPECT_EQ(ConsoleStatus(test), "Ended with exit status 2");
+    std::string text = ConsoleText(test);
+    EXPECT_NE(text.find("bent.txt"), std::string::npos) << text;
+    EXPECT_NE(text.find("bad CRC"), std::string::npos) << text;
+    EXPECT_EQ(text.find("No errors detected"), std::string::npos) << text;
+}
+
 // No wait stands between the key and the check: the beep must have sounded by the time VKey
 // returns.
 TEST_F(ArchiveRun, TestZipFileThatCannotStartBeeps) {
